In the headless test backend, a window counts as on screen as soon as it exists. Hiding a form does nothing: its controls still report that they can take the focus, the focused one keeps it, and asking for the focus succeeds. Destroying a form's window also leaves its children's windows and focus in place. Rules that depend on a closed form therefore cannot be tested truthfully. Hidden forms should lose and refuse the focus until shown again, and a destroyed window should take its children's windows with it. Forms that are never hidden should behave as they do now.

At present a window in this backend is a single fact: whether `FHandle` is null. `SetHandle` stores the control's own address or a null pointer, `CanFocus` returns `HandleAllocated()`, and `TForm::Hide` has an empty body. Nothing in that state can express that a window exists but is off the screen, and this is the root of the problem. `CanFocus` is documented in the library as meaning that the window is there, shown and enabled, and this backend answers only the first part.

Take a form that has been shown, with a control `Die2` holding the focus, and call `Hide` on it. Today `Die2->CanFocus()` still returns true, `Die2->Focused()` still returns true, and `Die2->SetFocus()` runs `Entered` with `TFocusCause::Keyboard` as if the user could see the box. If that box is a `TEdit`, the call probably also logs a selection that no platform would make. A rule that sends the focus into a closed form would pass here and go wrong on a real screen.

`DestroyHandle` has a related gap. The library says that destroying a window destroys those of the children, but the present body clears only its own handle, and it drops the focus only when the focused control is the very control being destroyed. If the form's window goes while `Die2` has the focus, `Die2` keeps a non-null handle and the focus pointer still names it. When the whole form is being deleted, each child probably cleans up after itself, so the gap matters mainly when a window goes and its controls stay.

I want the window to have state of its own, so the handle will point to a small `TWindow` record with a `Shown` flag. The obvious alternative is to keep the control's address as the handle and hold a static list of hidden forms beside it. That list would need cleaning whenever a form dies, and as a static object it could be destroyed before the last control at program exit. A record that belongs to the handle is created and deleted together with the window, so the hidden state cannot outlive it. Its address is still non-null and different for each control, which is what the handle has to provide.

The record now lives on the heap, so making and destroying need more care than assigning a pointer did. `Make` does nothing when the control already has a handle, because a second allocation would leak the first. `Destroy` visits the windowed children first, then drops the focus if this control has it, then deletes the record and clears `FHandle`. Deleting a null pointer is harmless, so a child that never had a window needs no special case. I rely on a control's destructor calling `DestroyHandle` while the handle is set. The existing comment about the pointer outliving the control suggests that it does, but it is worth checking, because otherwise the record would leak.

Only forms are shown and hidden, yet the question is usually asked of a control inside one. `Hidden` therefore starts at the control and walks up through `Parent()`, returning true at the first window whose `Shown` is false. Copying the flag down to each child in `Hide` would also work for the children present at that moment, but a control added while the form is hidden would then count as visible. The walk costs a few pointer steps, which is irrelevant in tests.

A new record starts with `Shown` set to true. A real platform would make the window hidden and wait for `Show`, but today a form whose window has merely been made can take the focus, and some tests probably depend on that. Only an explicit `Hide` takes a window off the screen. For the same reason `SetFocus` refuses only when the control is hidden and does not test `CanFocus`: a control with no window and no hidden parent still gets the focus, as it does now.

With the new state, the same example gives different answers. After `Hide`, `Die2->CanFocus()` returns false, `Die2->Focused()` returns false because the pointer is null, and `Die2->SetFocus()` leaves the pointer null without calling `Entered`. After `Show`, `CanFocus()` returns true again while `Focused()` stays false. `Show` deliberately does not hand the focus back: it gives nobody the focus today, and doing so would call `Entered` and could put unexpected entries in the log.

Some boundaries stay as they are. Hiding a form that has no window returns at once, and a later `Show` makes the window as before. A hidden form whose window is destroyed and made again starts as shown, since the flag goes with the old record. `headless::Focus` is the tests' direct way of placing the focus, with a cause of their choosing, so it does not consult the new flag. The key rule tests call it on their controls and compare the log exactly, which is why hiding and showing write nothing to the log.

Tests should pin down three things. After a hide, the focused child has lost the focus, reports that it cannot take it, and ignores `SetFocus` with the log still empty. After a following show, the child can take the focus again. Finally, destroying a form's window leaves every windowed child with no handle and the focus pointer null, and a form that was made but never hidden still accepts the focus.

@@ -1,6 +1,6 @@
 // A backend with no platform under it, for the rules that live in the core:
-// a window is a record of its control, the focus one pointer, and what the
-// platform would have done is logged for the tests to read.
+// a window is a small record behind its control, the focus one pointer, and
+// what the platform would have done is logged for the tests to read.
 #include "tests/vcl/core/HeadlessBackend.h"
 
 #include "vcl/ExtCtrls.h"
@@ -17,7 +17,7 @@
 }
 
 // Returned by reference so that callers can assign through it. The pointer owns nothing, and null
-// means that no control has the focus.
+// means that no control has the focus, as once the window that had it is hidden or destroyed.
 TWinControl*& FocusedControl() {
   static TWinControl* focused = nullptr;
   return focused;
@@ -38,16 +38,48 @@
 }  // namespace headless
 
 struct TBackend {
-  static void SetHandle(TWinControl& control, bool made) {
-    // The control's own address serves as its handle: non-null and different for each control,
-    // with nothing to free.
-    control.FHandle = made ? &control : nullptr;
+  // What the rules can tell of a window beyond its being there. One that was made and never hidden
+  // counts as shown, so that a form can take the focus without a Show.
+  struct TWindow {
+    bool Shown = true;
+  };
+
+  // Null for a control whose window is not made.
+  static TWindow* Window(const TWinControl& control) {
+    return static_cast<TWindow*>(control.FHandle);
+  }
+
+  // The record's address serves as the handle: non-null and different for each control. Destroy
+  // frees it.
+  static void Make(TWinControl& control) {
+    if (!control.FHandle) control.FHandle = new TWindow;
+  }
+
+  // The windows of the children go with their parent's, as on a platform.
+  static void Destroy(TWinControl& control) {
+    for (TControl* child : control.Controls()) {
+      TWinControl* windowed = dynamic_cast<TWinControl*>(child);
+      if (windowed) Destroy(*windowed);
+    }
+    // Drops the focus along with the window; otherwise the pointer could outlive the control.
+    if (headless::FocusedControl() == &control) headless::FocusedControl() = nullptr;
+    delete Window(control);
+    control.FHandle = nullptr;
   }
 };
 
 namespace {
 
-void Made(TWinControl& control) { TBackend::SetHandle(control, true); }
+void Made(TWinControl& control) { TBackend::Make(control); }
+
+// Whether the control's own window, or one that it is inside, has been hidden.
+bool Hidden(const TWinControl& control) {
+  for (const TWinControl* outer = &control; outer; outer = outer->Parent()) {
+    const TBackend::TWindow* window = TBackend::Window(*outer);
+    if (window && !window->Shown) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -65,22 +97,32 @@
 }
 
 void TWinControl::LinkLabels() {}
-void TWinControl::DestroyHandle() {
-  // Drops the focus along with the window; otherwise the pointer could outlive the control.
-  if (headless::FocusedControl() == this) headless::FocusedControl() = nullptr;
-  TBackend::SetHandle(*this, false);
-}
+void TWinControl::DestroyHandle() { TBackend::Destroy(*this); }
 void TWinControl::BoundsChanged() {}
 void TWinControl::TextChanged() {}
-void TWinControl::SetFocus() { headless::Focus(*this, TFocusCause::Keyboard); }
-bool TWinControl::CanFocus() const { return HandleAllocated(); }
+// A hidden window refuses the focus: it stays where it was, and Entered does not run.
+void TWinControl::SetFocus() {
+  if (!Hidden(*this)) headless::Focus(*this, TFocusCause::Keyboard);
+}
+bool TWinControl::CanFocus() const { return HandleAllocated() && !Hidden(*this); }
 bool TWinControl::Focused() const { return headless::FocusedControl() == this; }
 std::string TWinControl::HandleText() const { return ControlText(); }
 
 std::int32_t TForm::CreateScreenFont() { return FTextHeight; }
 void TForm::CreateWnd() { Made(*this); }
-void TForm::Show() { HandleNeeded(); }
-void TForm::Hide() {}
+// Gives no control the focus: a test that wants one focused says so itself.
+void TForm::Show() {
+  HandleNeeded();
+  TBackend::Window(*this)->Shown = true;
+}
+// The focus leaves with the window, and no other control gets it.
+void TForm::Hide() {
+  TBackend::TWindow* window = TBackend::Window(*this);
+  if (!window) return;
+  window->Shown = false;
+  const TWinControl* focused = headless::FocusedControl();
+  if (focused && Hidden(*focused)) headless::FocusedControl() = nullptr;
+}
 
 void TLabel::CreateWnd() { Made(*this); }
 void TEdit::CreateWnd() { Made(*this); }
